The progress tests leave a good part of a download record's life unchecked. Nothing tests tracking a kind a second time, removing a kind while its sender is still in use, subscribing with a receiver that is already gone, the time of the last event, or sending from a plain thread. The no-progress watchdog and late-joining intents rely on these behaviours, so a regression there would pass unnoticed. Please cover these cases, and also check that a subscriber joining after further events gets the same picture as an earlier one. The existing checks must stay as they are.

The present tests follow one record from `track` through a few events, and they treat that record as permanent. The map does more than that: it can replace a record, forget one, and hand out senders that outlive it. The senders also stamp the time of each event and offer a form for plain threads. These promises are part of the progress interface, and I want each of them to have a check that fails when the behaviour changes.

The last-event time is the easiest to pin down. A new record starts at the smallest tick value, and `last_event` documents that as long ago. In the late-subscriber test, `map.track(kind, {})` is followed at once by the send of `found(0, 4096)`, so both states are available there. I check for the minimum time point before the send and for something greater after it. I do not compare against a current clock reading, because the test uses the system clock and an exact bound would assume how that clock is read.

The same test currently stops at one late subscriber, whose events are a snapshot and then `Done`. That leaves open whether the record itself took in the `Done`. A sender that delivered the event without applying it would still satisfy `holds_alternative<fetch_progress::Done>(events[1])`. A second listener that joins afterwards closes this hole, because its snapshot has to show the state after `Done`.

To get the expected value I copy the first snapshot's state and apply `events[1]` to the copy. This is what a real subscriber does with its picture. With a sender that skips applying, the copy has blob 0 finished while the second snapshot still shows it being received at offset 1024, so the comparison fails. With correct behaviour the two are equal. I also check that the first listener receives nothing when the second joins, since a snapshot belongs to the newcomer.

Two tests need to ask whether a listener received exactly one snapshot and what it carried. I put that into a small helper, `only_snapshot`, which returns the shared state, or null when there is any other number or kind of events. Returning the shared pointer rather than a pointer into the vector matters, because the helper is called on the temporary that `take()` returns. For an empty vector or for a lone `Done` it gives null, and the test then stops at `CO_ASSERT_TRUE`.

Tracking a kind again deserves its own test. The old sender first reports a blob of 4096 bytes to `before`, and then the same kind is tracked with no subscribers. A listener joining now should get the state of a download that has just begun, equal to `TransferProgressState(kind.hash())`, and the fresh sender should have no last event. If `track` kept the existing record, the snapshot would contain the 4096-byte blob and the comparison would fail.

Replacement must not cut off the old transfer, though. Its sender still holds the old record, so a `Done` sent through it should reach `before`, which then holds two events, and must not reach `after`. An event through the fresh sender should reach `after` once. Ids behave differently from state because the counter belongs to the map: the old sender takes id 0, and the fresh one must get 1, not 0 again.

Removal is the counterpart. After `remove`, a subscription must be refused with the not-found text, while the sender that the transfer holds goes on serving the subscriber it already had. I build the expected text with `to_string(kind)` instead of spelling out the name of the raw format, so that this test checks the map's message and not the formatting of a kind. An implementation that emptied the record's subscriber list on removal would leave `kept` with no event, where the test expects one.

The dropped-receiver case fits into the test about subscribers being dropped, because it concerns the same list. That test already resets receivers of subscribers that are in the list, but never one that is about to join. A listener whose receiver is reset before `subscribe` should give the error "receiver dropped". The interface says the subscriber then stays in the list until an event finds it gone.

I place this case just before `unsubscribe` and the following send, and the position is deliberate. The existing check that the send of `Done` returns a value then runs with a dead subscriber still in the list, so it also covers the promise that a sender never passes such a failure on to the getter. The counts for the other listeners are unaffected, since the snapshot is delivered to the joining subscriber alone.

For `blocking_send` I cannot reuse the `run` helper. The blocking forms are meant for plain threads and panic on a runtime worker, and the thread inside `block_on` probably counts as one. The new test therefore uses no coroutine at all: `track` is an ordinary call, and the test's own thread sends the first event into a channel with room for one.

The second event goes out from `std::async` with the async launch policy, and the test waits 50 milliseconds for it, expecting a timeout. A correct sender cannot finish before room is made, so a slow machine cannot make this check fail by chance. If the helper thread starts late, the check is merely weaker on that occasion. A sender that dropped the event on a full channel would normally return within that time and be caught. After `try_recv` frees the place, `get()` must give success, and the one remaining event must be `Done`.

I leave two things out. I do not test `unsubscribe` for a kind that is not tracked, because the interface does not say what should happen, and a check would turn an accident into a rule. I also do not step a manual clock to check exact event times, since telling no event from some event is enough for these cases. The existing expectations stay in place, and the new ones rest only on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 #include "pellix-blobs/downloader/progress.hpp"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "pellix-blobs/downloader/testing/co_assert.hpp"
@@ -20,6 +22,15 @@
 FetchProgress offset(uint64_t id, uint64_t at) {
     return fetch_progress::Progress{id, at};
 }
+// The state when the events are one snapshot and nothing else; null otherwise.
+std::shared_ptr<const TransferProgressState> only_snapshot(
+    const std::vector<FetchProgress>& events) {
+    auto* snapshot =
+        events.size() == 1 ? std::get_if<fetch_progress::Snapshot>(&events[0]) : nullptr;
+    return snapshot ? snapshot->state : nullptr;
+}
+// What `last_event` gives before any event.
+constexpr auto kNoEvent = std::chrono::steady_clock::time_point::min();
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -38,7 +49,9 @@
     run([&]() -> rt::awaitable<void> {
         ProgressSubscriberMap map(std::make_shared<rt::SystemClock>());
         auto sender = map.track(kind, {});
+        EXPECT_EQ(sender.last_event(), kNoEvent);
         co_await sender.send(found(0, 4096));
+        EXPECT_GT(sender.last_event(), kNoEvent);
         sender.try_send(offset(0, 1024));
 
         Listener late;
@@ -56,12 +69,46 @@
         EXPECT_EQ(*snapshot->state, expected);
         EXPECT_TRUE(std::holds_alternative<fetch_progress::Done>(events[1]));
 
+        // One that joins now starts from the picture the first has by now.
+        TransferProgressState picture = *snapshot->state;
+        picture.on_progress(events[1]);
+        Listener later;
+        co_await map.subscribe(kind, *later.subscriber);
+        auto state = only_snapshot(later.take());
+        CO_ASSERT_TRUE(state != nullptr);
+        EXPECT_EQ(*state, picture);
+        EXPECT_TRUE(late.take().empty());
+
         Listener missing;
         auto untracked =
             co_await map.subscribe(DownloadKind::hash_seq(test_hash(1)), *missing.subscriber);
         CO_ASSERT_TRUE(!(untracked.has_value()));
         EXPECT_EQ(untracked.error(), "state for download 0101010101:HashSeq not found");
         EXPECT_TRUE(missing.take().empty());
+    });
+}
+
+// Tracking a kind again starts a fresh record; the old record's sender goes
+// on reporting to its own subscribers alone.
+TEST_F(ProgressTest, TrackingAgainStartsAfresh) {
+    run([&]() -> rt::awaitable<void> {
+        ProgressSubscriberMap map(std::make_shared<rt::SystemClock>());
+        Listener before, after;
+        auto old = map.track(kind, {*before.subscriber});
+        co_await old.send(found(old.new_id(), 4096));
+        auto fresh = map.track(kind, {});
+        EXPECT_EQ(fresh.last_event(), kNoEvent);
+        EXPECT_EQ(fresh.new_id(), 1u);  // ids go on, unlike the state
+        co_await map.subscribe(kind, *after.subscriber);
+        auto state = only_snapshot(after.take());
+        CO_ASSERT_TRUE(state != nullptr);
+        EXPECT_EQ(*state, TransferProgressState(kind.hash()));
+
+        co_await old.send(fetch_progress::Done{0});
+        EXPECT_EQ(before.take().size(), 2u);
+        EXPECT_TRUE(after.take().empty());
+        co_await fresh.send(found(1, 10));
+        EXPECT_EQ(after.take().size(), 1u);
     });
 }
 
@@ -86,6 +133,13 @@
         EXPECT_EQ(full.take().size(), 1u);
         EXPECT_EQ(twice.take().size(), 4u);
 
+        // Its snapshot finds nobody; the next event must not fail for it.
+        Listener deaf;
+        deaf.receiver.reset();
+        auto unheard = co_await map.subscribe(kind, *deaf.subscriber);
+        CO_ASSERT_TRUE(!(unheard.has_value()));
+        EXPECT_EQ(unheard.error(), "receiver dropped");
+
         map.unsubscribe(kind, *twice.subscriber);  // removes both entries
         auto result = co_await sender.send(fetch_progress::Done{0});
         EXPECT_TRUE(result.has_value());
@@ -97,6 +151,22 @@
         EXPECT_EQ(sender.new_id(), 0u);
         EXPECT_EQ(other.new_id(), 1u);
         EXPECT_EQ(sender.new_id(), 2u);
+    });
+}
+
+// A removed kind takes no new subscriber, but the sender a transfer still
+// holds reports to those it had.
+TEST_F(ProgressTest, RemovedKindKeepsItsSubscribers) {
+    run([&]() -> rt::awaitable<void> {
+        ProgressSubscriberMap map(std::make_shared<rt::SystemClock>());
+        Listener kept, late;
+        auto sender = map.track(kind, {*kept.subscriber});
+        map.remove(kind);
+        auto refused = co_await map.subscribe(kind, *late.subscriber);
+        CO_ASSERT_TRUE(!(refused.has_value()));
+        EXPECT_EQ(refused.error(), "state for download " + to_string(kind) + " not found");
+        co_await sender.send(found(0, 10));
+        EXPECT_EQ(kept.take().size(), 1u);
     });
 }
 
@@ -117,5 +187,21 @@
     });
 }
 
+// `blocking_send` waits likewise, on threads outside the runtime.
+TEST_F(ProgressTest, BlockingSendWaitsForFullSubscriber) {
+    ProgressSubscriberMap map(std::make_shared<rt::SystemClock>());
+    Listener slow(1);
+    auto sender = map.track(kind, {*slow.subscriber});
+    EXPECT_TRUE(sender.blocking_send(found(0, 10)).has_value());
+    auto second = std::async(std::launch::async,
+                             [&] { return sender.blocking_send(fetch_progress::Done{0}); });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_TRUE(slow.receiver->try_recv().has_value());  // makes room
+    EXPECT_TRUE(second.get().has_value());
+    auto events = slow.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<fetch_progress::Done>(events[0]));
+}
+
 }  // namespace
 }  // namespace pellix::blobs::downloader
